The file server behind the process-data fetch tests can only spoil one thing in a chunk reply: the checksum. ProcessDataFetch also promises to check the sequence number and the transfer id of each chunk, but no test fails if either check is lost, and the fetcher could then accept a chunk from the wrong place or the wrong transfer. Let the tests serve a chunk with a wrong sequence number or a wrong transfer id, and pin that the fetch fails on it. The failure tests, including the checksum one, should also show which chunks were requested before the fetch gave up.

FileServer takes a corruptChunk number, and the chunk with that sequence number goes out with the lowest bit of its checksum flipped. The other two fields that tie a reply to its request are always right: the sequence goes back through `.u16(sequence)` and the transfer id is copied out of the request. A test can therefore ask for a bad checksum and for no other kind of bad chunk.

That matters because ProcessDataFetch is documented as checking three things while it reads: sequence numbers, the transfer id and each chunk's transfer checksum. The checksum of a chunk covers its data only, since `transferChecksum` is given just the data pointer and the length. A reply that carries intact data under the wrong number or the wrong transfer passes the checksum, so only the other two checks can reject it. If one of them were dropped, a server that always echoes both fields correctly would not reveal it.

I want the server to stay one small class with one faulty chunk per instance, so I add the kind of fault as a second choice next to the chunk number. It is an enum class with Checksum, Sequence and TransferId, and the constructor parameter defaults to Checksum. WrongChecksumIsAFailure passes only the chunk number 2 and keeps its meaning, and a server built without a chunk number still has a corruptChunk of 0. The reads are numbered from 1, so 0 matches none of them, whatever the kind of fault is.

The alternative would be a separate chunk number for every field, which gives three trailing integers in the constructor that are easy to swap. Another would be to give ScriptedBoard a lambda that patches bytes in a finished frame. That would put raw reply offsets into the tests, while the builder chain in `chunk()` already names each field by its position in the sequence of calls. Choosing the fault where the field is written is shorter and harder to get wrong.

The three fields can share one rule. A helper, `flippedBit`, gives 1 when the asked-for fault is the configured one and the sequence equals `muCorruptChunk`, and 0 otherwise. Each field is then XORed with that value. XOR with 0 leaves a field alone, so a correct chunk is built exactly as before, and the checksum fault still produces `checksum ^ 1`. The sequence needs a cast back to `std::uint16_t`, because the XOR with a 32-bit value widens it.

Take the 2500-byte file, which is served as 1009, 1009 and 482 bytes, with chunk 2 as the faulty one. Under the present lines, the reply to the second read carries sequence 2, the requested transfer id and a checksum that is off in its lowest bit, and there is no way to ask for anything else. With the Sequence fault, the same reply carries sequence 3, while the id and the checksum are correct. With the TransferId fault, a request whose id is 0x10 gets 0x11 back, while the sequence 2 and the checksum are correct. Each fault is isolated, so a failure cannot be credited to a different check.

Flipping the lowest bit also gives a useful case for the last chunk. A faulty chunk 3 answers with sequence 2, which is the number of the chunk before it. That looks like a repeated reply, a more realistic mistake than an arbitrary large number. It also puts the fault in the short final chunk of 482 bytes, where a fetcher that treats the short length as the end before checking the header would let it through. I want that position covered for both kinds of fault.

For the transfer id I also use chunk 1. The first reply is the earliest point at which a foreign id can show up, because the open reply has no transfer id field. For the sequence number I use chunk 2 and chunk 3. That makes four new tests, each with its own server, so that every one of them starts from a fresh link and a fresh conversation.

An expected `std::runtime_error` alone is a weak check here. BoardConversation throws the same type when a reply does not arrive in time, so a test could pass for the wrong reason. I therefore also compare the sequence numbers of the read requests that the board recorded. For a fault in chunk 2 they must be 1 and 2: the first chunk was accepted, the second was asked for once, and nothing was read after it. For chunk 1 the list is just 1, and for chunk 3 it is 1, 2 and 3.

I filter the recorded requests by `D_COMU_CMD_FILE_READ` instead of checking the total count. After a failure the fetcher may or may not send a close request to abort the transfer, and these tests should not decide that question. The same comparison fits at the end of WrongChecksumIsAFailure, where the message already has to name chunk 2, so its two message checks stay and the list of reads joins them. I do not assert message texts for the new faults. They probably name the chunk as well, but the documented contract only says that the fields are checked.

The four tests share their steps, so a fixture method serves the file, expects the exception and compares the reads. A failed `ASSERT_TRUE` inside `serve()` returns only from `serve()`, and the method would then go on to dereference a null `mConversation`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that cannot be made is reported as such and does not end in a crash.

The comments have to follow. The one above the class says that a corrupt chunk gets a wrong checksum, and the one in front of the reply says that the transfer id is echoed; with the new faults, both hold only for some servers. I reword them along with the remark that the sequence number is echoed back. Production code needs no change, provided that the fetcher keeps its documented checks.

@@ -31,17 +31,28 @@
 
 // The board's side of listing and reading one file, as its file handlers
 // answer: a listing, the open reply, chunks of at most 1009 bytes with their
-// checksums, the close reply. A chunk number in corruptChunk gets a wrong
-// checksum.
+// checksums, the close reply. The chunk numbered corruptChunk gets one wrong
+// field, its checksum unless another fault is chosen.
 class FileServer
 {
 public:
+    // The field of the read reply that is wrong in the corrupt chunk. The other fields stay
+    // correct, so that only the check of this one can reject the chunk.
+    enum class Fault
+    {
+        Checksum,
+        Sequence,
+        TransferId,
+    };
+
     // A corruptChunk of 0 leaves every chunk correct, because the reads in these tests are
     // numbered from 1.
-    FileServer(std::vector<std::string> names, std::string contents, std::uint16_t corruptChunk = 0)
+    FileServer(std::vector<std::string> names, std::string contents, std::uint16_t corruptChunk = 0,
+               Fault fault = Fault::Checksum)
         : mNames(std::move(names))
         , mContents(std::move(contents))
         , muCorruptChunk(corruptChunk)
+        , mFault(fault)
     {}
 
     std::vector<ByteVector> answer(const ByteVector& request)
@@ -76,8 +87,8 @@
 
     ByteVector chunk(const ByteVector& request)
     {
-        // The sequence number is read from the single byte at offset 4. It is echoed back and
-        // compared with muCorruptChunk.
+        // The sequence number is read from the single byte at offset 4. It selects the corrupt
+        // chunk and is echoed back, unless it is itself the field to get wrong.
         const std::uint16_t sequence = request[4];
         // Sends at most kMaxData bytes of what is left. For example, 2500 bytes give 1009, 1009
         // and 482, and any read after the end gives 0.
@@ -86,20 +97,28 @@
         mOffset += length;
         // An empty chunk carries checksum 0 rather than a computed one.
         const std::uint32_t checksum = length ? transferChecksum(data, length) : 0;
-        // The reply echoes the request's transfer id. When this chunk is the one to corrupt,
-        // flipping the lowest bit of the checksum makes it differ by exactly one.
+        // A correct reply echoes the request's sequence number and transfer id. When this chunk is
+        // the one to corrupt, the field named by mFault differs by exactly one.
         return CoreFrameBuilder(D_COMU_CMD_FILE_READ, kDirectionReply)
             .u8(0)
-            .u16(sequence)
-            .u32(*CoreFrame::u32(request, FileReadRequest::kTransferId))
-            .u32(sequence == muCorruptChunk ? checksum ^ 1 : checksum)
+            .u16(static_cast<std::uint16_t>(sequence ^ flippedBit(Fault::Sequence, sequence)))
+            .u32(*CoreFrame::u32(request, FileReadRequest::kTransferId) ^ flippedBit(Fault::TransferId, sequence))
+            .u32(checksum ^ flippedBit(Fault::Checksum, sequence))
             .bytes(data, length)
             .frame();
+    }
+
+    // The bit to flip in the field that the fault spoils: the lowest one in the corrupt chunk,
+    // none in any other chunk or for any other fault.
+    std::uint32_t flippedBit(Fault fault, std::uint16_t sequence) const
+    {
+        return fault == mFault && sequence == muCorruptChunk ? 1 : 0;
     }
 
     const std::vector<std::string> mNames;
     const std::string mContents;
     const std::uint16_t muCorruptChunk;
+    const Fault mFault;
     std::size_t mOffset = 0;
 };
 
@@ -120,6 +139,26 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kWait);
         mConversation = std::make_unique<BoardConversation>(
             mLink, BoardConversation::Limits{BoardLink::Clock::now() + kWait, wait, wait});
+    }
+
+    // The sequence numbers of the read requests the board recorded, in order.
+    std::vector<std::uint8_t> readSequences() const
+    {
+        std::vector<std::uint8_t> sequences;
+        for (const ByteVector& request : mBoard->requests()) {
+            if (request[0] == D_COMU_CMD_FILE_READ)
+                sequences.push_back(request[4]);
+        }
+        return sequences;
+    }
+
+    // Expects the fetch to fail after exactly these reads. The last of them is the corrupt chunk,
+    // so the chunks before it were accepted and none was read after it.
+    void expectFailureAfterReads(FileServer& server, const std::vector<std::uint8_t>& reads)
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(server));
+        EXPECT_THROW(ProcessDataFetch(*mConversation).fetchNewest(kFolder), std::runtime_error);
+        EXPECT_EQ(readSequences(), reads);
     }
 
     // The link is built with 0, and the board connects to whatever port() then reports.
@@ -203,6 +242,33 @@
         EXPECT_NE(std::string(failure.what()).find("reading chunk 2 of"), std::string::npos) << failure.what();
         EXPECT_NE(std::string(failure.what()).find("checksum"), std::string::npos) << failure.what();
     }
+    EXPECT_EQ(readSequences(), (std::vector<std::uint8_t>{1, 2}));
+}
+
+// Chunk 2 is answered as chunk 3, with the data and checksum of chunk 2.
+TEST_F(ProcessDataFetchTest, WrongSequenceNumberIsAFailure)
+{
+    FileServer server({"processdata_20261213_003000_1"}, fileOf(2500), 2, FileServer::Fault::Sequence);
+    expectFailureAfterReads(server, {1, 2});
+}
+
+// The short last chunk repeats the number of the chunk before it.
+TEST_F(ProcessDataFetchTest, RepeatedSequenceNumberInTheLastChunkIsAFailure)
+{
+    FileServer server({"processdata_20261213_003000_1"}, fileOf(2500), 3, FileServer::Fault::Sequence);
+    expectFailureAfterReads(server, {1, 2, 3});
+}
+
+TEST_F(ProcessDataFetchTest, WrongTransferIdInTheFirstChunkIsAFailure)
+{
+    FileServer server({"processdata_20261213_003000_1"}, fileOf(2500), 1, FileServer::Fault::TransferId);
+    expectFailureAfterReads(server, {1});
+}
+
+TEST_F(ProcessDataFetchTest, WrongTransferIdInTheLastChunkIsAFailure)
+{
+    FileServer server({"processdata_20261213_003000_1"}, fileOf(2500), 3, FileServer::Fault::TransferId);
+    expectFailureAfterReads(server, {1, 2, 3});
 }
 
 TEST_F(ProcessDataFetchTest, FolderWithoutProcessDataIsAFailure)
